When decoding or resetting fails, the instance misreports its state: a failed decode looks like audio without beats, and a failed reset keeps the old beats and reopens the input. After such a failure, beats should count as not computed, and a failed reset should leave input closed.

vexRUNGComputeBeats clears downbeatTimes and beatTimes before it calls decode, but it leaves resultsReady alone. If an earlier decode succeeded and this one throws, the instance still claims to have results and merely holds an empty list. That is why the present comment says vexRUNGGetBeats answers vexRUNGNoBeats. A caller cannot tell that answer from a decode that ran and found nothing. vexRUNGReset has the opposite ordering problem: it sets inputFinished to false before tracker.reset(), and drops the times and resultsReady only afterwards. If the tracker's reset throws, the old beats survive and the input is open on a tracker that may still hold the old stream.

Suppose a first decode stored beats at 0.5 and 1.0 seconds, and a second decode throws. Today beatTimes is empty while resultsReady is still true, so the answer is vexRUNGNoBeats; with resultsReady cleared first, it becomes vexRUNGBeatsNotComputed. Now suppose a reset throws on an instance with those two beats and inputFinished true. Today it ends with both beats, resultsReady true and inputFinished false. With the new order it ends with no times, resultsReady false and inputFinished true.

Moving only the inputFinished assignment behind tracker.reset() would not be enough, because a stream abandoned halfway has the flag at false already and would stay open. I therefore set it to true before the tracker call and to false once that call returns. I prefer this to catching the exception locally, since guarded already maps exceptions to a status and the order of assignments does the rest. The status matters less than the state here, because the application's own reset() override ignores what vexRUNGReset returns.

Successful calls end in the same state as before. After a failed reset, vexRUNGProcess should answer vexRUNGInputFinished until a later reset succeeds; vexRUNGAnalyse probably does the same, which still has to be checked. Tests should make decode throw after an earlier success and expect vexRUNGBeatsNotComputed. They should also make a reset throw, once with finished input and once in mid-stream, then check that no beats come back, that blocks are refused and that a second reset recovers the instance.

@@ -174,8 +174,10 @@
         return vexRUNGNetworkNotRun;
     return guarded(
         [&] {
-            // Old times go first: if decoding throws after an earlier success, vexRUNGGetBeats
-            // answers vexRUNGNoBeats instead of returning stale beats.
+            // Old results go first: if decoding throws after an earlier success, vexRUNGGetBeats
+            // answers vexRUNGBeatsNotComputed. vexRUNGNoBeats is left to a decoding that ran and
+            // found none.
+            impl->resultsReady = false;
             impl->downbeatTimes.clear();
             impl->beatTimes.clear();
             auto times = impl->tracker.decode();
@@ -215,11 +217,15 @@
     if (impl == nullptr)
         return vexRUNGNoInstance;
     return guarded([&] {
-        impl->inputFinished = false;
-        impl->tracker.reset();
+        // The old results go first, and the input stays closed until the tracker is empty: if its
+        // reset throws, the old beats are gone and vexRUNGProcess refuses new blocks rather than
+        // appending them to the old stream. A later vexRUNGReset can still succeed.
+        impl->resultsReady = false;
+        impl->inputFinished = true;
         impl->downbeatTimes.clear();
         impl->beatTimes.clear();
-        impl->resultsReady = false;
+        impl->tracker.reset();
+        impl->inputFinished = false;
         return static_cast<int>(vexRUNGSuccess);
     });
 }
